In the quote grid, changing the lots a product is ordered in means opening the editor of its lots cell, because a right click there gives only the general row menu. A right click on a lots cell should offer that product's lots directly, the same values as the drop-down, with the current one ticked, and picking one should set it just as an edit does. The row menu should still open on other cells, and on a lots cell whose product has no lots to offer or may not be opened. Typing and the drop-down stay as they are.

OnGridRClick does one thing today: it asks BuildRowMenu for a menu and tracks it at the cursor. It does not look at which cell is under the cursor, so a right click on the lots cell gives the same menu as a right click on any other cell. The lots can be changed only through the cell's editor, which OnGridBeginEdit prepares and OnGridEndEdit finishes.

Everything a lots menu needs is already worked out in those two functions. OnGridBeginEdit turns the answer of GetVolumeLimits into texts with two decimals. OnGridEndEdit decides whether a text is a usable number, stores it in defaultLots and notifies the observers of GetDeepReportData(). So the work is mostly to let the menu share these steps, so that the menu and the editor cannot drift apart.

I split them into small functions in the anonymous namespace: one gives the options for a code id, one reads lots from a text, one finds the TradeProduct and one stores the lots and sends the notice. The class declaration belongs to a header that other files include, and none of these steps needs a private member, so free functions are enough. OnGridRClick keeps its signature, and the view's notification handler goes on calling it without arguments.

Because OnGridRClick receives no row or column, the cell has to come from the cursor. The row menu opens at CursorPos(), which is a screen position, so I map that same point into the grid and ask GetCellFromPt. Header rows and fixed columns are excluded by comparing with the fixed counts. A point outside the table probably comes back with negative indices, and the same comparison rejects those.

To recognise a lots cell I use the test OnGridBeginEdit already applies, namely that the cell is a CGridCellCombo. The alternative is to compare the column id in the header row. The cell type is the better choice here, because the menu then appears on the kind of cell whose drop-down gets these values, and it does not matter where the user has moved the column.

The product is the grid's selected quote, as it is for the editor. This relies on the right click having selected the row before the notification arrives. The row menu probably depends on the same thing, since its commands act on the selection, but it is worth checking in the grid's right-button handling, because otherwise the lots would go to another product.

The conditions for the menu are the union of those for the two ends of an edit. OnGridBeginEdit wants IsOpenAllowed, and OnGridEndEdit wants quote->valid. If either fails, offering lots would lead nowhere, so the click falls through to the row menu. The same happens when no TradeProduct is found. OnGridEndEdit accepts the text in that case although there is nothing to store it in, and I leave that alone, but a menu whose choice has no effect would be misleading.

I considered adding the lots as a submenu of the row menu instead. That would need a title in every language, and it would add an item to a menu that has its own rules for greying items. A separate menu of plain numbers needs no text resource. The cost is that a right click on a lots cell no longer reaches the row menu while lots are offered, but the other cells of the same row still do.

Take a product with limits 0.01 and 50, no list of allowed lots, and defaultLots at 50. Today the right click on its lots cell shows the row menu. With the change it shows two items, "0.01" and "50.00", with the second ticked. Choosing the first makes Track return 1, the text at position 0 is read as 0.01, and that value goes into defaultLots, followed by the DeepReportChanged notice. If the product has the allowed lots 0.1, 0.5 and 1, the items are "0.10", "0.50" and "1.00".

Item ids start at 1 because Track answers 0 when nothing is chosen. I pass returnCommand as true, so the id comes back to the caller and no WM_COMMAND is posted. That matters because these small numbers mean something only inside this menu. The chosen lots are read back from the item's text, so the menu stores what the user saw, which is also how a value picked in the drop-down arrives in OnGridEndEdit.

A few inputs need care. If both limits are equal, the drop-down lists the same text twice, and the menu drops the duplicate. If the limits are zero, the text "0.00" fails the existing threshold of 0.00001, so no item is made and the row menu opens. The tick compares numbers with a tolerance of 1e-5. If the user has typed something in between, such as 0.30 with the limits above, no item is ticked.

Track waits for the user while events keep running, so quotes may be refreshed and the quote pointer may no longer be good afterwards. I therefore copy the code id before building the menu and look the TradeProduct up again when storing. After Track returns, the lots branch touches neither the view nor the grid, which also means that it does not write the cell's text itself. The displayed lots probably follow from the DeepReportChanged notice, as the comment about observers reading them back suggests, but that should be confirmed by hand.

The editor path must keep its results. SetOptions still receives "0.01" and "50.00" for limits 0.01 and 50, or one entry per allowed lot. OnGridEndEdit still returns -1 for text that is not a finite number above the threshold, and it still checks the text before the quote. The notice is still sent after the value is stored, and the comment explaining that order moves with the code.

A test can put the cursor over a combo cell, install a hook with CPopupMenu::SetTrackHookForTesting and call OnGridRClick. It should pin down the item texts, the tick, the stored defaultLots when the hook returns 1, and an unchanged value when the hook returns 0. Further cases should place the cursor on an ordinary cell, and on a lots cell whose quote is not valid, and expect the row menu in both.

@@ -1,5 +1,6 @@
 // The quote list's context menus (a grid row, the tile panel), the commands
-// behind them, the order dialog opened from a price cell and the lots cell.
+// behind them, the order dialog opened from a price cell and the lots cell
+// with its drop-down and its own menu.
 #include "quote/view/report_view.h"
 
 #include "app/common/common_helpers.h"
@@ -25,6 +26,7 @@
 #include <QCursor>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,79 @@
 {
     const LangMenu* menu = LoadLangMenu(report_view::kMenuId);
     return menu ? CPopupMenu::FromLangMenu(*menu) : nullptr;
+}
+
+// The lots offered for a product, in the drop-down and in the lots menu. Without a list of allowed
+// lots the two limits are the only choices: 0.01 and 50 give "0.01" and "50.00". Otherwise each
+// allowed lot becomes one entry.
+QStringList ReportViewLotOptions(int32_t codeId)
+{
+    double least = 0, most = 0;
+    std::vector<SymbolLotChoice> choices;
+    GetTradeData()->GetVolumeLimits(codeId, &least, &most, &choices);
+    QStringList options;
+    if (choices.empty()) {
+        options << QString::asprintf("%.2f", least) << QString::asprintf("%.2f", most);
+    } else {
+        for (const SymbolLotChoice& choice : choices)
+            options << QString::asprintf("%.2f", choice.lots);
+    }
+    return options;
+}
+
+// The lots a text stands for; empty when it is no finite number above 0.00001.
+std::optional<double> ReportViewParseLots(const QString& text)
+{
+    const std::optional<double> value = platform::ParseDouble(text.toStdString());
+    if (!value || !std::isfinite(*value) || RoundToDigitsDouble(4, *value) <= 1e-5)
+        return std::nullopt;
+    return value;
+}
+
+TradeProduct* ReportViewFindProduct(int32_t codeId)
+{
+    return GetTradeData()->FindProductBySource(CodeIdToString(codeId).toStdString());
+}
+
+void ReportViewStoreLots(int32_t codeId, double lots)
+{
+    if (TradeProduct* product = ReportViewFindProduct(codeId))
+        product->defaultLots = lots;
+    // Sent after the new lots are stored, so an observer that reads them back gets the new value.
+    GetDeepReportData()->NotifyObservers(platform::notice::DeepReportChanged, 0);
+}
+
+// Whether a screen position is over a data cell with the lots drop-down.
+bool ReportViewIsLotsCell(CGridCtrl& grid, QPoint globalPos)
+{
+    const auto [row, col] = grid.GetCellFromPt(grid.mapFromGlobal(globalPos));
+    return row >= grid.GetFixedRowCount() && col >= grid.GetFixedColumnCount() &&
+           dynamic_cast<CGridCellCombo*>(grid.GetCell(row, col)) != nullptr;
+}
+
+// The product's lots as a menu with the current ones ticked; null when there are none to offer or
+// no product to store them in. The ids are the positions plus 1, since Track answers 0 when
+// nothing was chosen.
+std::unique_ptr<CPopupMenu> ReportViewBuildLotsMenu(int32_t codeId)
+{
+    const TradeProduct* product = ReportViewFindProduct(codeId);
+    if (!product)
+        return nullptr;
+    // Equal limits give the same text twice.
+    QStringList options = ReportViewLotOptions(codeId);
+    options.removeDuplicates();
+    auto menu = std::make_unique<CPopupMenu>();
+    for (const QString& option : options) {
+        const std::optional<double> lots = ReportViewParseLots(option);
+        if (!lots)
+            continue;
+        const int id = menu->ItemCount() + 1;
+        menu->AppendItem(id, option);
+        menu->CheckCommand(id, std::fabs(*lots - product->defaultLots) < 1e-5);
+    }
+    if (menu->ItemCount() == 0)
+        return nullptr;
+    return menu;
 }
 
 }  // namespace
@@ -119,8 +194,28 @@
     return menu;
 }
 
+// A lots cell offers the lots of its product. Every other cell, and a lots cell without lots to
+// offer, opens the row menu.
 void CReportView::OnGridRClick()
 {
+    const QPoint at = CursorPos();
+    CGridCtrl* grid = m_grid.Grid();
+    if (grid && ReportViewIsLotsCell(*grid, at)) {
+        // As for the price cells, the selection must already be on the clicked row.
+        const MarketInfo* quote = CurrentKey() != -1 ? m_grid.GetSelectedQuote() : nullptr;
+        if (quote && quote->valid && GetTradeData()->IsOpenAllowed(quote->code.toStdString(), nullptr)) {
+            // Copied, because the quotes can be refreshed while the menu is open.
+            const int32_t codeId = quote->codeId;
+            if (std::unique_ptr<CPopupMenu> lotsMenu = ReportViewBuildLotsMenu(codeId)) {
+                // The ids mean something only here, so the choice is returned and not posted.
+                const int chosen = lotsMenu->Track(at, this, true);
+                if (chosen > 0)
+                    if (const std::optional<double> lots = ReportViewParseLots(lotsMenu->TextAt(chosen - 1)))
+                        ReportViewStoreLots(codeId, *lots);
+                return;
+            }
+        }
+    }
     if (std::unique_ptr<CPopupMenu> menu = BuildRowMenu())
         menu->Track(CursorPos(), this, false);
 }
@@ -344,19 +439,7 @@
     const MarketInfo* quote = CurrentKey() != -1 ? m_grid.GetSelectedQuote() : nullptr;
     if (!quote || !GetTradeData()->IsOpenAllowed(quote->code.toStdString(), nullptr))
         return;
-    double least = 0, most = 0;
-    std::vector<SymbolLotChoice> choices;
-    GetTradeData()->GetVolumeLimits(quote->codeId, &least, &most, &choices);
-    QStringList options;
-    // Without a list of allowed lots the two limits are the only choices: 0.01 and 50 give "0.01"
-    // and "50.00". Otherwise each allowed lot becomes one entry.
-    if (choices.empty()) {
-        options << QString::asprintf("%.2f", least) << QString::asprintf("%.2f", most);
-    } else {
-        for (const SymbolLotChoice& choice : choices)
-            options << QString::asprintf("%.2f", choice.lots);
-    }
-    combo->SetOptions(options);
+    combo->SetOptions(ReportViewLotOptions(quote->codeId));
 }
 
 int CReportView::OnGridEndEdit(int row, int col)
@@ -364,16 +447,13 @@
     CGridCtrl* grid = m_grid.Grid();
     if (!grid)
         return -1;
-    const std::optional<double> value = platform::ParseDouble(grid->GetItemText(row, col).toStdString());
     // Text that is no finite number above 0.00001 changes nothing.
-    if (!value || !std::isfinite(*value) || RoundToDigitsDouble(4, *value) <= 1e-5)
+    const std::optional<double> value = ReportViewParseLots(grid->GetItemText(row, col));
+    if (!value)
         return -1;
     const MarketInfo* quote = CurrentKey() != -1 ? m_grid.GetSelectedQuote() : nullptr;
     if (!quote || !quote->valid)
         return -1;
-    if (TradeProduct* product = GetTradeData()->FindProductBySource(CodeIdToString(quote->codeId).toStdString()))
-        product->defaultLots = *value;
-    // Sent after the new lots are stored, so an observer that reads them back gets the new value.
-    GetDeepReportData()->NotifyObservers(platform::notice::DeepReportChanged, 0);
+    ReportViewStoreLots(quote->codeId, *value);
     return 0;
 }
